The rule that lets a wireframe pane leave out earlier copies of an outline is barely tested. LastEqualLineDecides is only checked without a device, so a version that always said no would pass, and one that said yes at the wrong moment would go unnoticed and change the picture. Cover its answer for each depth compare function with depth tested and written, with depth writes off, with the depth test off, and with blending on. Also check that two outlines differing only in a vertex normal are not treated as copies. The tests should need no graphics backend.

LastEqualLineDecides answers a question about the picture: if several identical opaque lines cover a pixel, does the last one determine its final value? The header spells the rule out. The answer is true without blending, provided that there is no depth test, or that the test lets an equal depth through, or that depth is not written. Today the tests ask only one thing of this function, namely that it returns false for nullptr.

That check is worth keeping, but it says nothing about the rule. A body consisting of a single return false would pass it, and the pane would then silently lose the saving. The opposite mistake is worse. If the function returned true for D3DCMP_LESS with depth writes on, the first copy would be the one that stays in a normal drawing, because later copies at equal depth are rejected, and leaving the first copies out could change pixels.

To exercise the rule I need a device whose render states I control. The layer has real devices, but creating one means going through DirectDraw, a render target and a rendering backend. That is a lot of machinery for a question about four numbers, and it would make these tests depend on the machine they run on. IDirect3DDevice7 is a plain abstract interface, so a small implementation inside the test's unnamed namespace is enough.

The cost is that every pure virtual function needs a body, since the struct could not be instantiated otherwise. I keep these bodies as dull as possible: GetRenderState reads from an array, and the other device calls return E_NOTIMPL. The test writes the array directly, so SetRenderState can refuse as well. This keeps it clear that the device is an input to the test and not a simulation of drawing. AddRef and Release return 1 because the object lives on the stack and must not delete itself.

The array has kD3DRenderStateCount entries, which is 256, and the largest render state number declared is 152, so indexing by any of the enumerators is safe. All entries start at 0. For blending and the depth test, 0 means off, which is a sensible base. For the compare function, 0 is no valid value at all, so the test always sets D3DRENDERSTATE_ZFUNC before it asks anything.

For the cases I choose a table with one row per compare function, all eight of them. With depth tested and written, NEVER, EQUAL, LESSEQUAL, GREATEREQUAL and ALWAYS must give true, while LESS, GREATER and NOTEQUAL must give false. NEVER looks odd at first, but it is right: no copy is drawn, so leaving out the earlier ones changes nothing. A table makes that visible where a formula in the test would only repeat the implementation's own logic.

Each row then varies the other states. With D3DRENDERSTATE_ZWRITEENABLE off, the first line leaves the stored depth alone, so each copy meets the same comparison and they all pass or all fail together; the answer must be true for every function. With D3DRENDERSTATE_ZENABLE off there is no comparison, so the answer is again true, and I switch writes back on for that step so that it does not pass merely because writes are off. Finally, with D3DRENDERSTATE_ALPHABLENDENABLE on, every copy contributes to the colour, so the answer must be false both without and with the depth test.

Two inputs show the difference. Take LESSEQUAL with test and write on and no blending: the header promises true, yet no present check asks for it, and a function that always refused would go unnoticed. Under the new table the same state is expected to give true, so such a function fails on that row. Take LESS in the same state: the new row expects false, and with writes switched off it expects true, which catches an implementation that looks at the compare function alone.

The other half of the promise is what counts as a copy. The existing table has a pair of outlines that differ by one step in a coordinate, a pair that differ in tu, and a negative zero that is equal in value but not in bytes. None of those pairs differs only in the normal, although D3DVERTEX carries nx, ny and nz between the position and the texture pair. A normal can affect the colour of a lit line, so two outlines that share positions but not normals need not leave the same pixels.

I therefore add a variant of the square a in which one vertex has nz set to 1 where Square gives it -1. The pair {a, otherNormal} must yield the empty result, since no outline is repeated. If FindOutlinesRepeatedLater compared only positions and texture coordinates, it would mark the first polygon and give {1, 0}, and the new row would fail. With the byte for byte comparison the header describes, the row holds.

I leave out cases the header does not settle. What the function should do when GetRenderState fails is not stated there, so I do not pin it, and the device in the test always succeeds on that call. D3DZB_USEW is also a way of having a depth test, but the rule does not mention it, and I prefer to assert only what is promised.

Nothing outside the tests has to move. OutlineRepeats.h already pulls in platform/Direct3D.h, but the test now uses the interface itself, so I include that header directly, along with the standard array header. The nullptr check remains as it is, next to the new cases. SCOPED_TRACE names the compare function of a failing row, and a short message on the follow-up checks says which state was in force, so a failure can be read without a debugger.

@@ -1,8 +1,10 @@
 // Finding the outlines an object draws again later, and when the earlier copies may be left
 // out of a drawing.
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <platform/Direct3D.h>
 #include <scene/level/OutlineRepeats.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,55 @@
     }
 };
 
+// A device that only answers what its render states are, all 0 until a test writes them into
+// `states`. It refuses everything else and is never freed through Release().
+struct RenderStateDevice final : IDirect3DDevice7 {
+    std::array<DWORD, kD3DRenderStateCount> states{};
+
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
+        *value = states[state];
+        return D3D_OK;
+    }
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetCaps(D3DDEVICEDESC7*) override { return E_NOTIMPL; }
+    HRESULT BeginScene() override { return E_NOTIMPL; }
+    HRESULT EndScene() override { return E_NOTIMPL; }
+    HRESULT GetDirect3D(IDirect3D7**) override { return E_NOTIMPL; }
+    HRESULT SetRenderTarget(IDirectDrawSurface7*, DWORD) override { return E_NOTIMPL; }
+    HRESULT GetRenderTarget(IDirectDrawSurface7**) override { return E_NOTIMPL; }
+    HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return E_NOTIMPL; }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return E_NOTIMPL; }
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return E_NOTIMPL; }
+    HRESULT SetViewport(const D3DVIEWPORT7*) override { return E_NOTIMPL; }
+    HRESULT MultiplyTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return E_NOTIMPL; }
+    HRESULT GetViewport(D3DVIEWPORT7*) override { return E_NOTIMPL; }
+    HRESULT SetMaterial(const D3DMATERIAL7*) override { return E_NOTIMPL; }
+    HRESULT GetMaterial(D3DMATERIAL7*) override { return E_NOTIMPL; }
+    HRESULT SetLight(DWORD, const D3DLIGHT7*) override { return E_NOTIMPL; }
+    HRESULT GetLight(DWORD, D3DLIGHT7*) override { return E_NOTIMPL; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return E_NOTIMPL; }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, DWORD, const void*, DWORD, DWORD) override { return E_NOTIMPL; }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, const void*, DWORD, const WORD*, DWORD,
+                                 DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT ComputeSphereVisibility(const D3DVECTOR*, const float*, DWORD, DWORD, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetTexture(DWORD, IDirectDrawSurface7**) override { return E_NOTIMPL; }
+    HRESULT SetTexture(DWORD, IDirectDrawSurface7*) override { return E_NOTIMPL; }
+    HRESULT GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD*) override { return E_NOTIMPL; }
+    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return E_NOTIMPL; }
+    HRESULT LightEnable(DWORD, BOOL) override { return E_NOTIMPL; }
+    HRESULT GetLightEnable(DWORD, BOOL*) override { return E_NOTIMPL; }
+};
+
 } // namespace
 
 TEST(OutlineRepeats, MarksEveryCopyButTheLastOfEachGroup) {
@@ -44,6 +95,8 @@
     nudged[2].x = std::nextafter(nudged[2].x, 10.0f);
     std::vector<D3DVERTEX> otherUv = a;
     otherUv[1].tu = 0.5f;
+    std::vector<D3DVERTEX> otherNormal = a;
+    otherNormal[1].nz = 1;
     std::vector<D3DVERTEX> negativeZero = Square(2, -0.0f);
     const struct {
         const char* name;
@@ -56,6 +109,7 @@
         {"two groups interleaved", {a, b, a, b, c}, {1, 1, 0, 0, 0}},
         {"one coordinate a step apart", {a, nudged}, {}},
         {"other texture coordinates", {a, otherUv}, {}},
+        {"another normal", {a, otherNormal}, {}},
         // Equal in value, not in bytes: kept, as nothing is left out on a guess.
         {"negative zero", {a, negativeZero}, {}},
         {"a triangle on a square's corners", {c, a, c}, {1, 0, 0}},
@@ -100,6 +154,37 @@
         ASSERT_EQ(later[i], i < 1000 ? 1 : 0) << "polygon " << i;
 }
 
+TEST(OutlineRepeats, TheLastLineDecidesUnlessBlendedOrRejectedAtEqualDepth) {
+    const struct {
+        const char* name;
+        D3DCMPFUNC function;
+        bool lastDecides; // with depth both tested and written, and no blending
+    } cases[] = {
+        {"never", D3DCMP_NEVER, true},        {"less", D3DCMP_LESS, false},
+        {"equal", D3DCMP_EQUAL, true},        {"less or equal", D3DCMP_LESSEQUAL, true},
+        {"greater", D3DCMP_GREATER, false},   {"not equal", D3DCMP_NOTEQUAL, false},
+        {"always", D3DCMP_ALWAYS, true},      {"greater or equal", D3DCMP_GREATEREQUAL, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        RenderStateDevice device;
+        device.states[D3DRENDERSTATE_ZFUNC] = t.function;
+        device.states[D3DRENDERSTATE_ZENABLE] = D3DZB_TRUE;
+        device.states[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
+        EXPECT_EQ(LastEqualLineDecides(&device), t.lastDecides);
+        device.states[D3DRENDERSTATE_ZWRITEENABLE] = FALSE;
+        EXPECT_TRUE(LastEqualLineDecides(&device)) << "depth not written";
+        device.states[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
+        device.states[D3DRENDERSTATE_ZENABLE] = D3DZB_FALSE;
+        EXPECT_TRUE(LastEqualLineDecides(&device)) << "no depth test";
+        // Blended copies add up, whatever the depth test does.
+        device.states[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
+        EXPECT_FALSE(LastEqualLineDecides(&device)) << "blended, no depth test";
+        device.states[D3DRENDERSTATE_ZENABLE] = D3DZB_TRUE;
+        EXPECT_FALSE(LastEqualLineDecides(&device)) << "blended, depth tested";
+    }
+}
+
 TEST(OutlineRepeats, NoDeviceMeansNothingIsLeftOut) {
     EXPECT_FALSE(LastEqualLineDecides(nullptr));
 }
